Several bulletin file tests claim more than they check. The refused-target test says nothing else changes, yet it compares only file names, so a damaged user file or a lost old screen would pass. Tests that replace screens through links or under another user do not notice stray files in a subdirectory or changes to other files. Only the ANSI screen's permissions are checked when both are new. Please make these tests pin down exactly what a run changed on disk, including type, mode, owner, group and contents, with failures naming the affected files. No existing guarantee may be weakened.

The tests in this fixture are about what a run leaves on disk, and their names make broad promises. The clearest one is RefusedTargetsAreReportedAndNothingElseChanges. It stores fresh.listing() before the run and compares it with fresh.listing() afterwards. According to its declaration, listing() returns the names in one directory, so this comparison can only notice a name that appears or disappears there. It says nothing about the bytes, mode or owner behind a name.

A concrete input shows the gap. In the "missing directory" case the board holds QUORBEL.CFG and USERS.DAT. Suppose a faulty run emptied USERS.DAT and then reported "Path not found" with status 76. Both listings would read "QUORBEL.CFG\nUSERS.DAT\n" and the case would pass. What I want there is a comparison that yields "USERS.DAT: contents\n" where an empty string is expected, so that the failure also names the damaged file.

The tests for successful runs have a related gap. The replacement test sets up a link from AGES.ANS to real/AGES.ANS, and its final listing shows real as a single name. A temporary file forgotten inside real would leave that listing at "AGES.ANS\nAGES.BBS\nQUORBEL.CFG\nUSERS.DAT\nreal\n", exactly as expected. Yet that directory is a likely place for a temporary file, because a file is renamed into place most easily from its target's own directory. The walk therefore has to go into subdirectories and report something like "real/leftover: created".

The checks are also scattered. The link, owner and permission tests each declare a struct stat, call stat() or lstat() on one or two chosen paths and test one or two fields of each. Whatever is not picked goes unnoticed: the replacement test looks at the mode of AGES.BBS but not at that of real/AGES.ANS, and the permission test for new screens looks at AGES.ANS and never at AGES.BBS. Adding more stat() calls to each test would lengthen them and still leave the choice of fields to whoever writes the next one.

I therefore record the whole board before the run and describe the differences afterwards. A Snapshot maps each path below the board to its lstat() result and its contents. The function changes_since() takes such a record and the board, and returns one line per differing path, sorted by name. A path is reported as created or removed, or with the properties that differ among type, mode, owner, group and contents. An untouched board gives the empty string.

Returning text rather than a bool has two benefits. A test can state the complete expected effect of a run in one literal, and GoogleTest prints both strings when they differ, so the reader sees the path and the property at once. Comparing the maps directly would need an equality operator and a printer for struct stat, and it could dump the whole user file. I name contents as a property for that reason and do not print the bytes.

The choice of properties matters as much as the walk. I leave out inode numbers and timestamps, because a whole-file replacement through a rename legitimately gives the target a new inode and a new modification time. Comparing them would tie the tests to one way of replacing a file. Type, permission bits, owner, group and contents are the things a sysop sets up and can lose.

Links need care. The snapshot uses lstat(), so a link is recorded as a link, with its target as its contents. If a run replaced AGES.ANS by a plain file, the result would contain at least "type" for that name. This covers what the S_ISLNK checks establish today and also notices a link that now points elsewhere. The recursive directory iterator does not follow links to directories by default, so the walk stays on the board and cannot loop.

For the link to a screen not made yet, the expected effect is "AGES.ANS: created\nreal/AGES.BBS: created\n". Neither AGES.BBS nor real/link appears in it, so both must still be the same links. The replacement test expects "AGES.BBS: contents\nreal/AGES.ANS: contents\n". Because chmod() set AGES.BBS to 0640 before the snapshot and no mode is reported, the 0640 guarantee remains, and real/AGES.ANS gets the same protection. I keep the checks on the first bytes, the size below 3000 and the listing.

The owner test is the one place where a property other than the contents should differ. AGES.ANS starts out owned by user 0, while the program runs as user 1000, who cannot give a file to another owner. The existing message already says that the owner could not be kept, so I expect "AGES.ANS: owner contents\nAGES.BBS: contents\n". Group 2000 and mode 0660 are set on both files before the snapshot, so their absence from the result means that they survived. This also pins the mode of AGES.BBS, which the present checks skip.

In the refused cases I also want something of value at risk. The directory case makes only an empty AGES.ANS, so no old plain screen is present that could be lost. A further case puts a file inside the AGES.ANS directory and an old AGES.BBS beside it, and expects the same status 75 and "Path/File access error". The ANSI target is still a directory, and the existing case already shows that no plain screen is created after that refusal, so the old one should survive as well.

The too-long board name and read-only tests expect an empty result. For the former this replaces the two separate reads, since the old bytes are written before the snapshot, and the listing stays to show that all four names really exist. For the read-only target it adds that AGES.ANS keeps its 0444 mode and that nothing else on the board is touched. The separate check that AGES.BBS is absent stays, because its comment explains why the absence matters.

Two tests need a little more thought. Created files are reported without their mode, so the new-screen test still calls stat(), now for both names, and expects 0644 for each under umask 022. In the full-disk test the small file system is mounted inside a private namespace, so a snapshot taken outside cannot see the screens on it. The copied listing and kept files remain the evidence for those, and the outer comparison expects just "kept: created\nlisting: created\n", which rules out leftovers elsewhere on the board.

The long-name test gains the same comparison, with the 250-character base in the expected text: the .ANS file differs in contents and the .BBS file is created. A shortened temporary name that stayed behind would show up there. Taken together, the expected results exercise the created, owner and contents reports on real runs, so a comparison that always returned an empty string would fail at once. The file needs two more standard headers, for std::filesystem and std::map, and structured bindings fit the C++17 that the support header already requires with its inline constexpr constant.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/board_directory.h"
@@ -11,6 +13,61 @@
 
 namespace quorbel::testing {
 namespace {
+
+// What a run could alter about one name on a board. A link is described itself, not the file it
+// leads to, so a plain file that took the place of a link shows as another type.
+struct Entry {
+  struct stat status {};
+  std::string contents;  // the target of a link, nothing for a directory
+};
+
+// The entries by their path relative to the board.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the board directory, subdirectories included. Links are not followed.
+Snapshot snapshot(const BoardDirectory& board) {
+  Snapshot entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(board.path())) {
+    const std::string name = item.path().lexically_relative(board.path()).string();
+    Entry& entry = entries[name];
+    EXPECT_EQ(lstat(item.path().c_str(), &entry.status), 0) << name;
+    if (S_ISLNK(entry.status.st_mode)) {
+      entry.contents = std::filesystem::read_symlink(item.path()).string();
+    } else if (S_ISREG(entry.status.st_mode)) {
+      entry.contents = board.read(name);
+    }
+  }
+  return entries;
+}
+
+// How the board differs from `before`: a line for each path concerned, sorted, such as
+// "AGES.ANS: created", "AGES.ANS: removed" or "AGES.ANS: owner contents"; "" when nothing differs.
+// Inode numbers and times are left out, since replacing a file may well give it new ones.
+std::string changes_since(const Snapshot& before, const BoardDirectory& board) {
+  const Snapshot after = snapshot(board);
+  std::map<std::string, std::string> found;
+  for (const auto& [name, old] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      found[name] = " removed";
+      continue;
+    }
+    const Entry& now = match->second;
+    std::string differences;
+    if ((old.status.st_mode & S_IFMT) != (now.status.st_mode & S_IFMT)) differences += " type";
+    if ((old.status.st_mode & 07777) != (now.status.st_mode & 07777)) differences += " mode";
+    if (old.status.st_uid != now.status.st_uid) differences += " owner";
+    if (old.status.st_gid != now.status.st_gid) differences += " group";
+    if (old.contents != now.contents) differences += " contents";
+    if (!differences.empty()) found[name] = differences;
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) found[item.first] = " created";
+  }
+  std::string lines;
+  for (const auto& [name, what] : found) lines += name + ":" + what + "\n";
+  return lines;
+}
 
 // Checks what happens to the two bulletin files, the screen base plus .ANS and .BBS, when a run
 // replaces, creates or fails to write them. SetUp() gives every test a working board, so a test
@@ -46,6 +103,9 @@
       {"a file where the directory should be", "USERS.DAT/AGES", "", 76, "Path not found"},
       {"directory named like the ANSI screen", "AGES", "mkdir AGES.ANS", 75,
        "Path/File access error"},
+      {"directory in use beside an old plain screen", "AGES",
+       "mkdir AGES.ANS && printf note > AGES.ANS/note && printf old > AGES.BBS", 75,
+       "Path/File access error"},
       {"name longer than the platform accepts", std::string(300, 'n'), "", 64, "Bad file name"},
   };
   for (const Case& c : cases) {
@@ -58,11 +118,12 @@
       ASSERT_EQ(std::system(("cd '" + fresh.path() + "' && " + c.setup).c_str()), 0);
     }
     // Taken after the setup commands, so what they made counts as already there.
-    const std::string before = fresh.listing();
+    const Snapshot before = snapshot(fresh);
     const RunResult result = fresh.run();
     EXPECT_EQ(result.exit_status, c.exit_status) << c.name;
     EXPECT_EQ(reported_failure(result), c.text) << c.name;
-    EXPECT_EQ(fresh.listing(), before) << c.name << ": no file created, no temporary file left";
+    EXPECT_EQ(changes_since(before, fresh), "")
+        << c.name << ": no file created or altered, no temporary file left";
   }
 }
 
@@ -70,11 +131,11 @@
   board.write_configuration(std::string(53, 'B'), "", "AGES");
   board.write("AGES.ANS", "old ansi\r\n");
   board.write("AGES.BBS", "old plain\r\n");
+  const Snapshot before = snapshot(board);
   const RunResult result = board.run();
   EXPECT_EQ(result.exit_status, 5);
   EXPECT_EQ(reported_failure(result), "Illegal function call");
-  EXPECT_EQ(board.read("AGES.ANS"), "old ansi\r\n");
-  EXPECT_EQ(board.read("AGES.BBS"), "old plain\r\n");
+  EXPECT_EQ(changes_since(before, board), "");
   EXPECT_EQ(board.listing(), "AGES.ANS\nAGES.BBS\nQUORBEL.CFG\nUSERS.DAT\n");
 }
 
@@ -86,16 +147,13 @@
   // and the check below 3000 would fail.
   board.write("AGES.BBS", std::string(100000, 'x'));  // longer than any new screen
   ASSERT_EQ(chmod(board.file("AGES.BBS").c_str(), 0640), 0);
+  const Snapshot before = snapshot(board);
   ASSERT_EQ(board.run().exit_status, 0);
 
-  struct stat status {};
-  // lstat() looks at the link itself; stat() would follow it and could not tell whether a plain
-  // file had taken its place.
-  ASSERT_EQ(lstat(board.file("AGES.ANS").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+  // AGES.ANS is not named, so it is still the same link. Neither screen has another mode, so
+  // AGES.BBS keeps its 0640.
+  EXPECT_EQ(changes_since(before, board), "AGES.BBS: contents\nreal/AGES.ANS: contents\n");
   EXPECT_EQ(board.read("real/AGES.ANS").substr(0, 5), "\x1b[37m");
-  ASSERT_EQ(stat(board.file("AGES.BBS").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_LT(board.read("AGES.BBS").size(), 3000u) << "no trace of the old, longer content";
   EXPECT_EQ(board.listing(), "AGES.ANS\nAGES.BBS\nQUORBEL.CFG\nUSERS.DAT\nreal\n");
 }
@@ -108,12 +166,11 @@
   // link in the board directory. The chain is AGES.BBS, real/link, real/AGES.BBS and does not
   // loop.
   ASSERT_EQ(symlink("AGES.BBS", board.file("real/link").c_str()), 0);
+  const Snapshot before = snapshot(board);
   ASSERT_EQ(board.run().exit_status, 0);
-  struct stat status {};
-  ASSERT_EQ(lstat(board.file("AGES.BBS").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(lstat(board.file("real/link").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // Both links are as they were, and only the file at the end of the chain is new beside the ANSI
+  // screen.
+  EXPECT_EQ(changes_since(before, board), "AGES.ANS: created\nreal/AGES.BBS: created\n");
   EXPECT_EQ(board.read("real/AGES.BBS").substr(0, 4), "\r\n \xDA");
 }
 
@@ -128,17 +185,14 @@
   ASSERT_EQ(chown(board.file("AGES.BBS").c_str(), 1000, 2000), 0);
   ASSERT_EQ(chmod(board.file("AGES.ANS").c_str(), 0660), 0);
   ASSERT_EQ(chmod(board.file("AGES.BBS").c_str(), 0660), 0);
+  const Snapshot before = snapshot(board);
   // An ordinary user may give its file to a group it belongs to, but not to another owner. User
   // 1000 has 2000 as a supplementary group, so AGES.ANS can keep its group alone, while AGES.BBS,
   // already owned by 1000, keeps both.
   ASSERT_EQ(board.run("", "setpriv --reuid=1000 --regid=1000 --groups=2000").exit_status, 0);
-  struct stat status {};
-  ASSERT_EQ(stat(board.file("AGES.ANS").c_str(), &status), 0);
-  EXPECT_EQ(status.st_gid, 2000u) << "group kept although the owner could not be";
-  EXPECT_EQ(status.st_mode & 07777, 0660u);
-  ASSERT_EQ(stat(board.file("AGES.BBS").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 1000u);
-  EXPECT_EQ(status.st_gid, 2000u);
+  // No "group" and no "mode" here: both files still have group 2000 and mode 0660.
+  EXPECT_EQ(changes_since(before, board), "AGES.ANS: owner contents\nAGES.BBS: contents\n")
+      << "group kept although the owner could not be";
   EXPECT_EQ(board.read("AGES.BBS").substr(0, 2), "\r\n");
 }
 
@@ -149,7 +203,11 @@
   // new file. A file name on Linux may have 255 bytes, so a temporary name that added two or more
   // to this one would not fit.
   board.write(base + ".ANS", "old");
+  const Snapshot before = snapshot(board);
   ASSERT_EQ(board.run().exit_status, 0);
+  // A temporary file under a shortened name would be listed here as well.
+  EXPECT_EQ(changes_since(before, board),
+            base + ".ANS: contents\n" + base + ".BBS: created\n");
   EXPECT_EQ(board.read(base + ".ANS").substr(0, 5), "\x1b[37m");
   EXPECT_EQ(board.read(base + ".BBS").substr(0, 2), "\r\n");
 }
@@ -157,10 +215,14 @@
 TEST_F(ScreenFilesTest, NewScreensGetTheUsualPermissions) {
   // A new file's usual mode 0666 less the umask 022 gives 0644; a temporary file's private 0600
   // must not carry over.
+  const Snapshot before = snapshot(board);
   ASSERT_EQ(board.run("umask 022;").exit_status, 0);
-  struct stat status {};
-  ASSERT_EQ(stat(board.file("AGES.ANS").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(changes_since(before, board), "AGES.ANS: created\nAGES.BBS: created\n");
+  for (const char* name : {"AGES.ANS", "AGES.BBS"}) {
+    struct stat status {};
+    ASSERT_EQ(stat(board.file(name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 07777, 0644u) << name;
+  }
 }
 
 TEST_F(ScreenFilesTest, ReadOnlyTargetIsRefusedForAnOrdinaryUser) {
@@ -170,10 +232,11 @@
   ASSERT_EQ(chmod(board.path().c_str(), 0777), 0);
   board.write("AGES.ANS", "read-only ansi");
   ASSERT_EQ(chmod(board.file("AGES.ANS").c_str(), 0444), 0);
+  const Snapshot before = snapshot(board);
   const RunResult result = board.run("", kAsNobody);
   EXPECT_EQ(result.exit_status, 75);
   EXPECT_EQ(reported_failure(result), "Path/File access error");
-  EXPECT_EQ(board.read("AGES.ANS"), "read-only ansi");
+  EXPECT_EQ(changes_since(before, board), "") << "contents, mode and owner all stay";
   // The directory would have allowed this file, so its absence shows that the refused ANSI screen
   // ended the run.
   EXPECT_FALSE(board.exists("AGES.BBS"));
@@ -192,6 +255,7 @@
   const std::string check =
       "; status=$?; ls -a disk > listing; cat disk/AGES.ANS disk/AGES.BBS > kept;"
       " exit $status";
+  const Snapshot before = snapshot(board);
   // The program's command line follows the quoted script, so sh receives it as "$0" and "$@" and
   // runs it between the mount and the checks.
   const RunResult result =
@@ -203,6 +267,8 @@
   EXPECT_EQ(reported_failure(result), "Disk full");
   EXPECT_EQ(board.read("listing"), ".\n..\nAGES.ANS\nAGES.BBS\n");
   EXPECT_EQ(board.read("kept"), "oldold");
+  // Outside the small file system there are just the two files that the shell wrote for this test.
+  EXPECT_EQ(changes_since(before, board), "kept: created\nlisting: created\n");
 }
 
 }  // namespace
